When a database error other than a lost connection stops a merge run, the user usually sees only the server's own words. A run that ends on a repeated deadlock or a lack of memory does not say what it was working on or which group was the last one written. Once the groups of the run are known, the error that stops it should also say where it stopped and the last confirmed group out of the total. The lost connection message should give that progress too. Error types, SQLSTATEs and the server's short reason must stay as they are.

A run merges numbered groups in order, so once it stops, the first two things a user wants to know are where it stopped and how much is already done. At the moment `roda` adds that kind of context for one failure, `ErroConexaoPerdida`: it builds a message from `emAndamento_` and explains that no group is left half written. Even that message gives no number, because "os grupos anteriores" does not say how many there are.

Elsewhere the context is thinner. In `mesclaSozinho`, a deadlock is tried again until `tentativa` reaches `TentativasImpasse`, and then a bare `throw` passes the server's text on unchanged. The comment above that function promises an error that says what became of the group, and that path does not keep the promise. `roda` also has no clause for a general `ErroBanco`, so a resource failure or a refused statement leaves it with no mention of the group or of the progress.

Suppose a run has 340 groups, groups 1 to 12 are written, and group 13, with barcode 789, is being merged alone when the server answers "out of memory". Today the caller receives a message that is just "out of memory". With the change the message is "out of memory", then a new line with "A mesclagem parou durante o grupo 789. Último grupo confirmado: 12 de 340." The original text stays first, so anything that looks for it inside the message still finds it.

Now suppose the same group meets a deadlock on every attempt. The first two attempts are retried, as today. On the third, today's error holds only the server's deadlock text. The new one adds that group 789 stayed as it was after 3 tries because another program competes for the same data, and `roda` then adds the same closing line about group 12 of 340. The number of attempts does not change, and neither does the moment at which the run gives up.

I add the progress in `roda` and not at each place that can fail. `emAndamento_` already holds a description of the work in hand, and `resumo_` already holds the counts, so one clause at the top serves failures in a batch, in a lone group and between batches. Handling it in `mesclaSozinho` alone would miss a failure while the next group is being looked up. The deadlock is the exception, because only that function knows how many attempts were made, so it adds its own sentence.

The delicate part is the type of the exception. The error classes exist so that callers can decide with catch clauses, and throwing a plain `ErroBanco` with a longer text would turn an `ErroPrivilegio` or an `ErroRecursos` into something less specific. `relancaCom` therefore rethrows the current exception inside its own try block, catches it by type with derived classes before their bases, and passes it to a small template, `relanca`, which throws the same type again. The cost is a list of clauses that has to grow if a new type of statement error appears. I accept that, since an unlisted type would still reach the caller as its nearest listed base.

`relanca` also carries over `sqlstate()` and `motivo()`. The second one matters because `motivo()` falls back to the whole message when no reason was given, so leaving it out would put the new lines into what is meant to be a one-line reason. For an error that never had a reason, passing `e.motivo()` keeps the value callers read today, namely the message before the progress was added.

Some errors must not go through this path. The lost connection keeps its own clause, which comes earlier in `roda`, and gains only the progress sentence, placed before the server's words in parentheses. A deliberate interruption is already reported as `MesclagemInterrompida` with its summary, and it must stay that way. I also leave errors alone while `resumo_.grupos` is 0: at that point the groups have probably not been numbered yet, there is no total to report, and the failure is about the reading itself.

The wording needs care in two situations. If the connection drops during a commit, the tool cannot know whether that batch was written, so the message speaks of the last confirmed group and not the last written one. The same word avoids claiming too much when the merge runs inside a transaction that is already open, where `Transacao` works as a savepoint and a dry run may later discard everything. When `gravados` is 0, the sentence is "Nenhum grupo chegou a ser confirmado.", because "0 de 340" would read like a group number.

Using `emAndamento_` for more errors exposes a small inaccuracy. `tentaLote` and `mesclaSozinho` read the barcodes before they set it, so a failure in that read would be blamed on whatever ran before, possibly a batch that is already written. Both now describe the read first, as "a leitura dos grupos 51 a 100" or "a leitura do grupo 51", and then replace it with the fuller text once the barcodes are there. That also makes the lost connection message more precise in the same spot.

The lock wait error needs no new text in `mesclaSozinho`. It already names the group and tells the user to close the other programs, and `roda` only appends the closing line. The barcode then appears twice in that message, which is a little redundant, but I prefer that to a special case, because a lock error raised elsewhere in the run would otherwise carry no context at all.

A test should make a lone group fail with a permission error after some groups are written, and check that the caller still catches `ErroPrivilegio`, that SQLSTATE and `motivo()` are unchanged, and that the message starts with the server's text and ends with the right group numbers. Further cases should cover a failure before any group is confirmed, a deadlock that lasts through all three attempts, and a lost connection with progress. An interrupted run should still arrive as `MesclagemInterrompida`, and an error during the initial grouping should keep its exact text.

@@ -24,6 +24,49 @@
 // The lock wait of the parts of a batch that met a blocker: long enough for a sale's own brief locks, short enough
 // that halving down to the blocked group adds about a second to the one full wait.
 const QString EsperaCurta = QStringLiteral("200ms");
+
+// How far the run got, for the message of an error that stops it. Only what the server confirmed counts: a commit
+// whose answer was lost is not claimed.
+QString progresso(const ResumoMesclagem& resumo)
+{
+    if (resumo.gravados == 0)
+        return QStringLiteral("Nenhum grupo chegou a ser confirmado.");
+    return QStringLiteral("Último grupo confirmado: %1 de %2.").arg(resumo.gravados).arg(resumo.grupos);
+}
+
+// The error again, of the same type and with the server's code and reason, `situacao` on a line after its message.
+template <typename Erro>
+[[noreturn]] void relanca(const Erro& e, const QString& situacao)
+{
+    throw Erro(QStringLiteral("%1\n%2").arg(e.mensagem(), situacao), e.sqlstate(), e.motivo());
+}
+
+// The same for the database error being handled, whatever its type: callers decide by type, so none may be lost.
+// Only called from a catch clause; derived types come before their bases.
+[[noreturn]] void relancaCom(const QString& situacao)
+{
+    try {
+        throw;
+    } catch (const dados::ErroBloqueio& e) {
+        relanca(e, situacao);
+    } catch (const dados::ErroImpasse& e) {
+        relanca(e, situacao);
+    } catch (const dados::ErroConcorrencia& e) {
+        relanca(e, situacao);
+    } catch (const dados::ErroRecursos& e) {
+        relanca(e, situacao);
+    } catch (const dados::ErroCancelado& e) {
+        relanca(e, situacao);
+    } catch (const dados::ErroAmbiente& e) {
+        relanca(e, situacao);
+    } catch (const dados::ErroTabelaInexistente& e) {
+        relanca(e, situacao);
+    } catch (const dados::ErroPrivilegio& e) {
+        relanca(e, situacao);
+    } catch (const dados::ErroBanco& e) {
+        relanca(e, situacao);
+    }
+}
 
 } // namespace
 
@@ -47,9 +90,14 @@
     } catch (const dados::ErroConexaoPerdida& e) {
         throw dados::ErroConexaoPerdida(
             QStringLiteral("A conexão com o banco caiu durante %1. Cada grupo é gravado inteiro ou não é gravado: os grupos "
-                           "anteriores estão mesclados e nenhum ficou pela metade. Rode de novo para concluir.\n(%2)")
-                .arg(emAndamento_, e.mensagem()),
+                           "anteriores estão mesclados e nenhum ficou pela metade. Rode de novo para concluir.\n%2\n(%3)")
+                .arg(emAndamento_, progresso(resumo_), e.mensagem()),
             e.sqlstate());
+    } catch (const dados::ErroBanco&) {
+        // Without groups there is no progress to tell: the error goes as it is.
+        if (resumo_.grupos == 0)
+            throw;
+        relancaCom(QStringLiteral("A mesclagem parou durante %1. %2").arg(emAndamento_, progresso(resumo_)));
     }
 }
 
@@ -131,6 +179,8 @@
 {
     Lote lote;
     lote.primeiro = primeiro;
+    // Told before the barcodes are read, so that a failure there is not blamed on the batch before.
+    emAndamento_ = QStringLiteral("a leitura dos grupos %1 a %2").arg(QString::number(primeiro), QString::number(ultimo));
     lote.codbars = relacoes_->codbars(primeiro, ultimo);
     emAndamento_ = QStringLiteral("o lote dos grupos %1 a %2 (%3 a %4)")
                        .arg(QString::number(primeiro), QString::number(ultimo), lote.codbars.first(), lote.codbars.last());
@@ -149,12 +199,14 @@
     }
 }
 
-// One group as a batch of its own. It goes through, or stops the run with an error that says what became of it; the
-// caption stays on the last group written.
+// One group as a batch of its own. It goes through, or stops the run: a lock or a repeated deadlock says here what
+// became of the group, and roda() adds to any error where the run stopped and how far it got. The caption stays on
+// the last group written.
 void MotorMesclagem::mesclaSozinho(qint64 ordem)
 {
     Lote lote;
     lote.primeiro = ordem;
+    emAndamento_ = QStringLiteral("a leitura do grupo %1").arg(ordem);
     lote.codbars = relacoes_->codbars(ordem, ordem);
     const QString& codbar = lote.codbars.first();
     emAndamento_ = QStringLiteral("o grupo ") + codbar;
@@ -168,9 +220,11 @@
                                                      "Feche os programas que estão usando esses dados e rode de novo.")
                                           .arg(e.mensagem(), codbar),
                                       e.sqlstate());
-        } catch (const dados::ErroImpasse&) {
+        } catch (const dados::ErroImpasse& e) {
             if (tentativa >= TentativasImpasse)
-                throw;
+                relanca(e, QStringLiteral("O grupo %1 ficou como estava depois de %2 tentativas: outro programa disputa os "
+                                          "mesmos dados. Rode de novo.")
+                               .arg(codbar, QString::number(tentativa)));
         }
     }
 }
